EventPriority and Axes both accept the same thing twice in one list. Naming a system event twice in EventPriority puts it in the priority list twice, so its priority is ambiguous, and Axes takes the same constant axis number twice without complaint. A repeat is almost certainly a typing slip, and the programmer should learn of it at compile time. Report it as a bad parameter, error 2313, quoting the argument as written and saying which earlier parameter it repeats. A repeated event keeps its first place; an Axes statement with a repeated constant axis is rejected. Axes whose value is not constant stay unjudged.

Two commands here take a list whose members should be distinct. EventPriority takes masks, each naming one system event, and Axes takes axis numbers. Both check every member on its own: the mask must match a system event, and a constant axis must lie from 0 to 31. Neither compares a member with the ones before it, so a repeat passes as if it were a new entry.

For EventPriority the effect shows in the last statement of the loop, where `eventPriorities_.Add` runs for every mask that is known. With system events numbered 0 and 4 in the program, a list of 16, 1, 16 adds 16, then 1, then 16 again. The order written is the order of priority, so event 4 now stands both before and after event 0. Whatever reads the list later has to pick one meaning, and the programmer is never told that there were two.

For Axes the loop converts each argument to Integer and then tests only the range of a constant. A list of 0, 5, 5 passes, because 5 is neither below 0 nor above `kLastAxis`. The place of an axis in that list probably matters to the statements that rely on it, so a doubled number most likely means that another axis was intended. The compiler already has both numbers at that moment and can say so.

I treat the repeat as an error and not as a warning. The Axes case calls `Warn` with `opt::OptionalParameterWarning`, but that option concerns default parameters, and borrowing it would let a setting about something else silence this check. A new option would have to be declared outside this file. An error also matches how both commands treat any other argument that cannot be right.

The number should be 2313, because the EventPriority loop already uses it for an empty place, with the text "Bad parameter '' in" and the printed call. A repeated argument is a bad parameter in the same sense, so no new number is needed. That opening alone would puzzle someone whose argument looks fine by itself, so the text goes on to say which parameter it repeats, counted from 1. The existing 2313 text for an empty place stays as it is.

Both checks need the same small piece of state: for each number, the place at which it was first given. Axis numbers and event numbers both run from 0 to 31, so a fixed array of 32 places serves both, with 0 meaning not given yet. I put it in a file-local class, `CFirstPlaces`, with one operation that either returns the earlier place or records the new one. A `static_assert` ties the array to `kLastAxis`, so raising the axis limit alone cannot lead to an index beyond the array.

The obvious alternative for EventPriority is to search `eventPriorities_` for the mask before adding it. That would find the repeat, but an entry's index there is not its place in the source, because rejected arguments are passed over. It would also do nothing for Axes. A local object keeps the comparison inside one list, so checking the same Axes statement again starts clean and cannot take its own earlier pass for a repeat.

The EventPriority loop currently keeps only a `bool known`, while the new check needs the event's number. I therefore move the walk over the program's nodes into a file-local function, `SystemEventOf`, that returns the number or -1. Its conditions are the same: an Event node, marked as system, whose number is from 0 to 31 and whose single bit equals the mask. The range test must still come before the shift, since shifting by a negative count or by 32 is undefined.

Comparing numbers is better than comparing the written expressions. Someone may write 16 once and 8 + 8 later, and provided both convert to the literal 16 they name the same event; a structural comparison would miss that. The message should still quote the source, though. EventPriority already prints each argument before the conversion replaces it, and Axes needs the same step, because `toInteger` may put another node in the list.

Under the new lines, EventPriority with 16, 1, 16 adds 16 and 1, then reports 2313 for the third argument with a text that ends in "it repeats parameter 1". The first place wins because the loop already accepts arguments in the order written, and a bad one is reported and passed over while the rest are still handled. Axes with 0, 5, 5 reports 2313 ending in "it repeats parameter 2" and sets `ok` to false, just as an axis out of range does.

Some cases need care. An axis that is not a constant after conversion is skipped before any comparison, so two uses of one variable still pass, as they do now. An axis out of range gets 2322 and is not recorded, so 32, 32 gives two range errors and no repeat error on top, and no index outside the array is ever formed. A number given three times gives two errors, both pointing at the first place, since the recorded place is never overwritten.

On the EventPriority side, a mask that names no event still gets 2399 and leaves the loop body before the repeat check, so 3, 3 gives 2399 twice, as it does now. Event 31 needs no special treatment: its mask is already held as a `uint32_t`, equal to `1u << 31`, and its number fits the last element of the array. A second EventPriority statement still ends at 2398 before the loop starts.

The `places` object in the Axes case is a local with an initialiser, and C++ does not allow a switch to jump past one into a later case. The case therefore gets braces of its own. Two comments also need attention: the one above `CheckEventPriority` should mention the repeat, and the one that explains the early printing names only 2399, although the same text now serves 2313 as well.

Programs that repeat an event or a constant axis compile today and will get an error, which is the intended difference. `CheckCommand` is reached both from the expression checks and from the statement checks, and neither has to change, since a rejected command still comes back as the empty result. Tests should pin down both examples, including the place number in the text and the two entries left in the priority list. They should also cover 5 written as 5.0 the second time, a repeated variable axis that still passes, and the pairs 32, 32 and 3, 3, which must keep their present errors.

@@ -1,5 +1,6 @@
 // The built-in commands (a keyword used as a statement): task names, the legacy commands, Axes,
 // Shift and Rotate of a variable, and EventPriority, which fills the program's priority list.
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,47 @@
 
 // Axis numbers a controller can have.
 constexpr double kLastAxis = 31;
+// Events a mask can name: one for each bit of an Integer.
+constexpr int32_t kEventCount = 32;
+
+// The places at which the axes or the events of one list were first given. Each check of a list
+// has an object of its own, so a list checked again is not compared with its own earlier check.
+class CFirstPlaces {
+ public:
+  // The place, counted from 1, at which `number` was given before; 0 for a number not given yet,
+  // for which `place` is then kept.
+  int32_t Note(int32_t number, int32_t place) {
+    int32_t& first = places_[static_cast<size_t>(number)];
+    if (first != 0) return first;
+    first = place;
+    return 0;
+  }
+
+ private:
+  static_assert(kLastAxis < kEventCount, "every axis number needs a place");
+  // Indexed by the axis or event number; 0 while the number has not been given.
+  std::array<int32_t, kEventCount> places_{};
+};
+
+// The text of error 2313 for an argument whose axis or event the list has given already, at the
+// place `first`.
+std::string RepeatText(const std::string& written, const std::string& call, int32_t first) {
+  return "Bad parameter '" + written + "' in '" + call + "': it repeats parameter " + std::to_string(first);
+}
+
+// The number of the system event the mask names, looked for from the node `head` on; -1 when it
+// names none.
+int32_t SystemEventOf(const CNode* head, uint32_t mask) {
+  for (const CNode* n = head; n != nullptr; n = n->Next()) {
+    if (n->Kind() != kind::Event || !IsSystem(n)) continue;
+    const int32_t number = static_cast<const CEvent*>(n)->TaskNumber();
+    // Event number 4 is matched by the mask 16. A mask of 0, or one with two bits such as 3,
+    // matches no event. The range test comes first because a shift by a negative count or by 32
+    // is undefined.
+    if (number >= 0 && number < kEventCount && mask == (1u << number)) return number;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -116,14 +158,18 @@
       ok = CheckTaskName(statement, arguments->Operand(0), call, false);
       ok = toInteger(1) && ok;
       break;
-    case keyword::Axes:
+    case keyword::Axes: {
       if (n < 1) return wrongCount();
       // A true result from Warn ends the check here, before any axis is converted.
       if (Warn(statement, opt::OptionalParameterWarning, 2371,
                "Default parameter set in '" + PrintedStatement(statement) + "'")) {
         return {};
       }
+      CFirstPlaces places;
       for (int32_t i = 0; i < n; ++i) {
+        // Printed before the conversion may replace the operand, so that a repeated axis is
+        // reported as the program wrote it.
+        const std::string written = Printed(arguments->Operand(i), statement);
         if (!toInteger(i)) {
           ok = false;
           continue;
@@ -132,12 +178,22 @@
         // Only a constant can be judged now: 31 passes, 32 and -1 are reported with 2322, and an
         // axis held in a variable goes through unjudged. The operand is read from the list again
         // because toInteger may have replaced it.
-        if (IsConstant(axis) && (LiteralNumber(axis) < 0 || LiteralNumber(axis) > kLastAxis)) {
+        if (!IsConstant(axis)) continue;
+        const double number = LiteralNumber(axis);
+        if (number < 0 || number > kLastAxis) {
           ReportRange(statement, 2322, axis, nullptr);
           ok = false;
+          continue;
         }
-      }
-      break;
+        // Compared by value, after the conversion: 5 and 5.0 are the same axis.
+        const int32_t first = places.Note(static_cast<int32_t>(number), i + 1);
+        if (first != 0) {
+          Error(statement, 2313, RepeatText(written, Printed(call, statement), first));
+          ok = false;
+        }
+      }
+      break;
+    }
     case keyword::Shift:
     case keyword::Rotate: {
       if (n != 2) return wrongCount();
@@ -204,7 +260,8 @@
 
 // Takes each argument as a constant mask with one bit set, naming a system event, and adds the
 // accepted ones to `eventPriorities_` in the order written. A bad argument is reported and passed
-// over; the rest are still handled.
+// over; the rest are still handled. An event given again is a bad argument too: it keeps the
+// priority of its first place.
 void CSemantic::CheckEventPriority(CNode* statement, COperation* call, COperation* arguments) {
   // The count lasts across statements, so a second EventPriority anywhere is an error and adds
   // nothing. It is also part of what LeftBehind compares, which keeps LetBodyGo from giving up a
@@ -213,9 +270,10 @@
     Error(statement, 2398, "Multiple call of EventPriority encountered");
     return;
   }
+  CFirstPlaces places;
   for (int32_t i = 0; i < arguments->OperandCount(); ++i) {
-    // Printed before the conversion replaces the operand, so that error 2399 shows the text as the
-    // program wrote it.
+    // Printed before the conversion replaces the operand, so that error 2399, or 2313 for a
+    // repeated event, shows the text as the program wrote it.
     const std::string written = Printed(arguments->Operand(i), statement);
     if (OperatorOf(arguments->Operand(i)) == op::EmptyElement) {
       Error(statement, 2313, "Bad parameter '' in '" + Printed(call, statement) + "'");
@@ -229,19 +287,16 @@
     // Cast through int32_t because the mask of event 31 is negative as an Integer: -2147483648
     // becomes 0x80000000. Casting a negative double straight to uint32_t would be undefined.
     const auto value = static_cast<uint32_t>(static_cast<int32_t>(LiteralNumber(mask)));
-    bool known = false;
-    for (const CNode* n = Engine().Program().Head(); n != nullptr && !known; n = n->Next()) {
-      if (n->Kind() != kind::Event || !IsSystem(n)) continue;
-      const int32_t enumeration = static_cast<const CEvent*>(n)->TaskNumber();
-      // Event number 4 is matched by the mask 16. A mask of 0, or one with two bits such as 3,
-      // matches no event. The range test comes first because a shift by a negative count or by 32
-      // is undefined.
-      known = enumeration >= 0 && enumeration < 32 && value == (1u << enumeration);
-    }
-    if (!known) {
+    const int32_t event = SystemEventOf(Engine().Program().Head(), value);
+    if (event < 0) {
       Error(statement, 2399, "The event enumeration '" + written + "' has not been recognised");
       continue;
     }
+    const int32_t first = places.Note(event, i + 1);
+    if (first != 0) {
+      Error(statement, 2313, RepeatText(written, Printed(call, statement), first));
+      continue;
+    }
     eventPriorities_.Add(static_cast<int32_t>(value));
   }
 }
